When the install key is missing or damaged, put sets the existing store aside and starts again with a new key. If the old key file is later put back, for example from a backup, the secrets in that set-aside store could be opened again, but nothing ever looks at it, so they stay lost to the app. The next put under the returned key should bring back the newest set-aside store that the key opens, whenever the current store is missing or unreadable. A set-aside store must not come back repeatedly, and no set-aside file may be deleted. Behaviour of get and remove on an unreadable store stays as it is.

In load, when `create` is set and the key is missing or has the wrong size, an existing store file goes through keepAside, which renames it to its own name plus ".unreadable-" and the current milliseconds. A fresh key is then generated. The comment at that point says that secrets sealed under a lost key can never be opened again. That holds only while the key stays lost. If the key file is put back, the set-aside store is an intact blob with its matching key beside it, and no code reads it.

The second half of load makes this worse. With the old key back, the store in place is the one sealed under the interim key, so it does not open. With `create`, that store is set aside too and load returns an object with no secrets. The next save therefore writes a store that holds only the secret just put, while the older secrets sit in a file that the current key could open.

This matters because of what the secrets are for. The file transfer database makes a new handle and puts a key under it, so a lost secret probably means a transferred file that can no longer be opened. Keeping the file aside preserves the bytes, but only someone with a tool and some patience would benefit from that. The store can do this work itself, because it has the key and it chose the names of the set-aside files.

I want the recovery in load, under `create`, at the two points where it would otherwise return an empty object. One is the store that does not open. The other is the store that is not there at all. The second point is necessary: if a put sets the unreadable store aside and the save then fails, the next put finds no store, and it should still get another chance at the recovery. The branch that generates a fresh key needs no such step, since no existing file can be sealed under a key that was made a moment ago.

Calls without `create` keep their present answers. A store that is not there still counts as holding no secrets, and one that does not open still gives nullopt. I considered letting reads fall back to a set-aside store as well, but the header comment reserves repairs for put, and a read that draws on another file while the damaged one stays in place would give the store two sources of truth. Recovery therefore happens on the next put, and later reads find the secrets in the ordinary store.

Next comes the question of which file to take when several open under the key. Merging them all looks generous, but it is wrong: an older store can hold a secret that was removed or replaced before the newer one was set aside, and a merge would bring the removed one back. Each set-aside file is a complete state of the store, so the newest one that opens is the right state, and the older ones are superseded.

The same reasoning applies over time. Suppose a recovery succeeds, a secret is then removed, and much later the store file is damaged. If the set-aside file were still a candidate, the next put would bring back the removed secret. So a file that has served must stop being a candidate. Deleting it would break the promise in the comment on keepAside, so I rename it from ".unreadable-" to ".recovered-" with the same number. Older files that also open under the key get the same treatment, because the newer state supersedes them.

The renaming has to wait until save has succeeded. If load renamed the files itself and the write then failed, the recovered secrets would exist only in a file that the search no longer considers. Opened therefore carries the list of files that were used, and put renames them once the new store is on disk. If a rename fails, put still returns true, because the secret was written. The file then remains a candidate, and a log line says so.

To find the candidates, I list the store's folder and accept names that consist of the store's file name, the mark and a whole number. I sort by that number instead of relying on the order of names, because as text "999" sorts after "1000", and the clock can be a virtual one that starts low in tests. A name with anything after the digits is skipped. I also check that the folder exists before listing it, since a key file can be present before the store's folder has been made.

The check that a blob opens, parses and is an object is now needed in two places, so I move it into one helper, openObject. A failed tag check, bad JSON and JSON that is not an object still give the same result as today. This also covers the store that was set aside a moment earlier in the same call: it appears among the candidates, fails the same check again and is passed over.

Here is an example. Key K1 protects a store that holds "key-A". The key file disappears, and a put of "key-B" at millisecond 1000 renames the store with the ending ".unreadable-1000" and writes a new store under K2. K1 is then put back, and "key-C" is put at millisecond 2000. Under the present lines, the K2 store becomes ".unreadable-2000" and the new store holds only "key-C", so "key-A" cannot be found. Under the new lines, the file with 2000 is tried first and does not open, the file with 1000 does, and the saved store holds "key-A" and "key-C". The file with 1000 then ends in ".recovered-1000".

In that example "key-B" does not come along, because it is sealed under K2 and the app no longer has K2. Its file keeps the ".unreadable-2000" ending, so it would be found if K2 were ever the key again. If the put that triggers the recovery uses a handle that the recovered store also holds, the new secret wins, because put assigns it after load has filled the object.

For a store that is merely damaged, nothing should change. Take a store under K1 with one flipped byte and no other files beside it: today a put sets it aside and writes a store with the one new secret. With the new lines, the search tries that same file, fails to open it and leaves `secrets` empty, so the result and the file names match today's. The stored format is untouched as well, since the recovered object is saved like any other.

A test should walk through the K1 and K2 example and check that "key-A" and "key-C" can both be read, that one file ends in ".recovered-" and that the K2 file is still there. A second test should remove "key-A" after the recovery, damage the store, put something else and check that "key-A" stays gone. A third could leave two openable files with the numbers 999 and 1000 and check that the contents of 1000 are used. The existing checks on damaged stores should pass as they are, though I still have to confirm that none of them puts an old key back and expects an empty store.

@@ -2,16 +2,19 @@
  * Keeps named secrets in a JSON object that is encrypted as a whole and written to disk as one
  * blob. put, get and remove each take a process-wide lock, load the key and the object from disk,
  * and work on that copy; the two that change it seal it again and replace the file. Nothing is
- * cached between calls, so the files are the only shared state. Only put may create a key or move
- * damaged files aside.
+ * cached between calls, so the files are the only shared state. Only put may create a key, move
+ * damaged files aside, or bring back a store kept aside earlier that the present key opens.
  */
 #include "foundation/SecureKeyStore.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Codec.h"
@@ -111,23 +114,95 @@
                                  std::filesystem::perm_options::replace, ec);
 }
 
+// Stand between a file's own name and the time it was kept aside. The second replaces the first
+// once the secrets of a kept-aside store are back in use.
+constexpr const char* kAsideMark = ".unreadable-";
+constexpr const char* kRecoveredMark = ".recovered-";
+
+// A store kept aside by an earlier put, with the milliseconds from its name.
+struct Aside {
+    long long keptAt = 0;
+    std::string path;
+};
+
 // Keeps an unreadable file aside (never deletes it) so that a fresh store can start.
 void keepAside(const std::string& path) {
-    std::string aside = path + ".unreadable-" + std::to_string(fnd::nowMilliseconds());
+    std::string aside = path + kAsideMark + std::to_string(fnd::nowMilliseconds());
     fnd::files::move(path, aside);
     fnd::log("SecureKeyStore: unreadable " + fnd::lastPathComponent(path) + " kept as " +
              fnd::lastPathComponent(aside));
 }
 
 // The raw key with the decrypted object, which maps each handle to a Base64 string. The object
-// starts empty, so a fresh store needs no special case.
+// starts empty, so a fresh store needs no special case. `reopened` names the kept-aside stores
+// that the key opens, when the secrets come from one of them.
 struct Opened {
     std::string key;
     fnd::Value secrets = fnd::Value::object();
+    std::vector<Aside> reopened;
 };
 
-// Reads the key and the store. With `create`, a missing key is made and unreadable files are
-// kept aside so that the caller can write a fresh store; without, unreadable means nothing.
+// The object in a sealed store. A failed tag check, bad JSON and JSON that is not an object are
+// treated alike.
+std::optional<fnd::Value> openObject(const std::string& key, const std::string& sealed) {
+    auto plain = open(key, sealed);
+    auto parsed = plain ? fnd::parseJson(*plain) : std::nullopt;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The stores that keepAside left beside the store file, newest first. Names that do not end in a
+// whole number after the mark are not ours and are skipped.
+std::vector<Aside> asideStores(const std::string& storePath) {
+    std::vector<Aside> found;
+    const std::string folder = fnd::deletingLastPathComponent(storePath);
+    // The key may exist before the first save has made the store's folder.
+    if (!fnd::files::isDirectory(folder)) return found;
+    const std::string prefix = fnd::lastPathComponent(storePath) + kAsideMark;
+    for (const auto& name : fnd::files::list(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        long long keptAt = 0;
+        const char* end = name.data() + name.size();
+        auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, keptAt);
+        if (ec != std::errc() || rest != end) continue;
+        found.push_back({keptAt, fnd::pathJoin(folder, name)});
+    }
+    // By number, since as text "999" would come after "1000".
+    std::sort(found.begin(), found.end(),
+              [](const Aside& a, const Aside& b) { return a.keptAt > b.keptAt; });
+    return found;
+}
+
+// Takes the secrets from the newest kept-aside store that the key opens, which happens when a lost
+// key file was put back. Older ones that open as well are only noted: merging them could bring
+// back secrets that were removed since.
+void recover(Opened& o, const std::string& storePath) {
+    for (const auto& aside : asideStores(storePath)) {
+        auto sealed = fnd::files::read(aside.path);
+        auto secrets = sealed ? openObject(o.key, *sealed) : std::nullopt;
+        if (!secrets) continue;
+        if (o.reopened.empty()) o.secrets = std::move(*secrets);
+        o.reopened.push_back(aside);
+    }
+}
+
+// Renames the stores noted by recover so that no later put takes them for the latest state again.
+// Call it only after the recovered secrets are saved.
+void retireReopened(const Opened& o, const std::string& storePath) {
+    for (const auto& aside : o.reopened) {
+        std::string kept = storePath + kRecoveredMark + std::to_string(aside.keptAt);
+        if (fnd::files::move(aside.path, kept))
+            fnd::log("SecureKeyStore: reopened " + fnd::lastPathComponent(aside.path) + " kept as " +
+                     fnd::lastPathComponent(kept));
+        else
+            fnd::log("SecureKeyStore: reopened " + fnd::lastPathComponent(aside.path) +
+                     " could not be renamed");
+    }
+}
+
+// Reads the key and the store. With `create`, a missing key is made, unreadable files are kept
+// aside so that the caller can write a fresh store, and a missing or unreadable store is filled
+// from a kept-aside one if the key opens any; without, unreadable means nothing.
 std::optional<Opened> load(const std::string& keyPath, const std::string& storePath, bool create) {
     Opened o;
     auto key = fnd::files::read(keyPath);
@@ -135,7 +210,8 @@
     if (!keyOk) {
         if (!create) return std::nullopt;
         if (key) keepAside(keyPath);
-        // Secrets sealed under a lost key can never be opened again.
+        // Secrets sealed under a lost key stay closed unless that key file is put back; recover
+        // looks for them then.
         if (fnd::files::exists(storePath)) keepAside(storePath);
         privateFolder(fnd::deletingLastPathComponent(keyPath));
         std::string fresh(kKeyLen, '\0');
@@ -149,18 +225,22 @@
     o.key = *key;
     auto sealed = fnd::files::read(storePath);
     // A key without a store is normal, for instance before the first save, and counts as holding
-    // no secrets.
-    if (!sealed) return o;
-    auto plain = open(o.key, *sealed);
-    auto parsed = plain ? fnd::parseJson(*plain) : std::nullopt;
-    // A failed tag check, bad JSON and JSON that is not an object are treated alike. With create
-    // the key is kept and only the store starts over.
-    if (!parsed || !parsed->is_object()) {
+    // no secrets. It also follows a put that kept the store aside and then failed to save, so
+    // with create the kept-aside stores are tried here too.
+    if (!sealed) {
+        if (create) recover(o, storePath);
+        return o;
+    }
+    auto secrets = openObject(o.key, *sealed);
+    // With create the key is kept and only the store starts over, from a kept-aside store if one
+    // opens and empty otherwise.
+    if (!secrets) {
         if (!create) return std::nullopt;
         keepAside(storePath);
+        recover(o, storePath);
         return o;
     }
-    o.secrets = std::move(*parsed);
+    o.secrets = std::move(*secrets);
     return o;
 }
 
@@ -196,7 +276,10 @@
     if (!o) return false;
     // JSON strings hold text, so Base64 lets a secret contain arbitrary bytes.
     o->secrets[handle] = base64Encode(secret);
-    return save(*o, storePath());
+    if (!save(*o, storePath())) return false;
+    // Not before the save: if that fails, the next put has to find the kept-aside stores again.
+    retireReopened(*o, storePath());
+    return true;
 }
 
 // Changes nothing on disk. An unknown handle, a missing key and a store that does not open all
